The hostile clipboard owner can misbehave in only one way: it announces an incremental transfer and drips one byte every SECONDS without end. A clipboard reader can also be let down by an owner that never answers, that announces a transfer and sends nothing, that exits after the first byte, or that pours out large pieces without end. Tests should be able to choose these with an optional second argument: `mute`, `stall`, `vanish` or `flood`, with `drip` as the default. An unknown word should be refused with a usage message and a non-zero exit status. Runs with SECONDS alone must behave as they do today.

The program exists to test how a clipboard reader copes with an owner that does not play fair. At present it plays unfair in exactly one way. A request for UTF8_STRING gets an INCR announcement, "asked" goes to stdout, and then a single "." is written each time the interval has run out after the requestor took the last piece. That exercises one kind of limit in a reader, the total time it allows for a transfer that keeps making slow progress.

A reader waits at more than one point, though. It waits for the SelectionNotify, then for the first piece, then for each later piece, and it also has to decide how much data it will accept. A reader with a sound overall deadline but no limit on the first wait passes against the present owner and hangs against one that stays silent. I want each of those points to be reachable from a test.

I therefore add an optional second argument that names the manner of failure. `drip` is what the program does now. `mute` leaves the request unanswered, `stall` stops after the announcement, `vanish` sends one byte and exits, and `flood` sends 64 KiB where `drip` sends one byte. Together they cover a missing answer, a missing first piece, an owner that dies midway, and unbounded size.

The alternative is a separate small program for each behaviour. They would all repeat the connection, the ownership of CLIPBOARD, the "owner" and "asked" lines and the event loop, while differing in a handful of lines. One program with a word on the command line keeps the shared part in one place, and a test that already starts this one only has to pass another argument.

The announcement now sits directly in the branch for utf8: select property changes on the requestor's window, write the INCR property, then call Notify. Two conditions are about to surround those steps, so I move them into a function of their own, Announce, and keep their order. The order matters, because selecting the events after Notify would let a fast requestor delete the property before this client is told about deletions. The comment that explains this moves along with the code.

For `mute`, the branch skips Announce and records no transfer, but it still prints "asked". The test needs that word to know that the request has arrived and that the reader is now waiting. Without it, silence from the owner would look the same as a reader that never asked. Refusing with XCB_ATOM_NONE would not do either, since a refusal is a prompt and honest answer that lets the reader stop at once.

For `stall`, I call Announce but do not push an entry into transfers. The loop that writes pieces goes through transfers alone, so with no entry there is nothing to write, however often the requestor deletes the property. The other choice is to keep the entry and test for `stall` where a deletion starts the clock. That would add a condition to a second place and leave an entry that can never progress, so leaving it out is simpler.

For `flood`, only the content of a piece changes. I build it once before the loop as a vector of 65536 or 1 characters, all '.', and the write takes its length and data from there. A core X11 request can carry at most 262140 bytes where the server allows the full 16-bit length, so 64 KiB plus the request header fits without relying on larger requests. SECONDS keeps its meaning as the pause before each piece, and a value of 0 makes the owner write as soon as the last piece is taken.

`vanish` needs more care than a plain return after the write. xcb_change_property only queues the request in the client, and the xcb_flush in this loop comes after all transfers have been visited, so returning straight away could lose the byte. The test would then see an owner that sent nothing, which is nearly the `stall` case. I ask for the input focus and wait for the reply: waiting flushes the queue, and the server handles one client's requests in order, so the reply proves that the write has been carried out. The property belongs to the requestor's window and therefore outlives this connection.

The exit status of `vanish` should stay honest as well. If the reply arrives, the owner did its job and returns 0. If there is no reply, the connection was lost and the byte may not have been delivered, so it returns 1, the same status that the program gives when xcb_connect fails.

A word that names no manner has to be an error. If it fell back to `drip`, a test with a misspelt `stal` would run against the wrong owner and could pass for the wrong reason. The program prints the word and a usage line to stderr and returns 2 before it connects, which keeps this apart from the 1 of a failed connection. One consequence is visible to callers: a second argument is ignored today, and from now on it has to be one of the five words. The first argument is still read in the same way, including the default of 4 when it is missing.

Take `drip_owner 1 stall` as an example. Under the present lines argv[2] is not looked at, so once the reader deletes the INCR property it gets a "." after one second and another one second after each later deletion. Under the new lines manner is Stall, the INCR property and the notification are sent, transfers stays empty, and the reader gets no byte at all. "asked" is printed in both cases.

With `drip_owner 0 flood`, the present lines deliver one byte per piece, so 16 pieces make 16 bytes. The new lines deliver 65536 bytes per piece, and the same 16 pieces make 1048576 bytes. That is exactly the 1u << 20 that the announcement gives as its size, so the seventeenth piece already goes past it. A reader that trusts the announced size, or that has a cap of its own in the low megabytes, is put to the test after a few round trips instead of a million.

Tests of the reader should pin down that it gives up within its own limit against `mute`, `stall` and `vanish`, and that it stops collecting at its size limit against `flood 0`-style runs with no pause. For the owner itself, three checks are worth having: SECONDS alone still drips single bytes, `vanish` leaves one byte in the property and exits with 0, and an unknown word exits with 2 without printing "owner". Two comments also need to follow the behaviour: the head of the file has to list the manners, and the remark about holding back the next byte has to speak of a piece.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
-// A hostile clipboard owner: it answers a request for UTF-8 text with an
-// incremental (INCR) transfer, prints "asked", then sends one byte every
-// SECONDS and never ends it. Prints "owner" once it holds the clipboard,
-// and ends when another client takes it. Usage: drip_owner SECONDS
+// A hostile clipboard owner: it offers UTF-8 text, prints "asked" at each
+// request for it, and never completes the answer. MANNER says how it fails:
+//   drip    an incremental (INCR) transfer sends one byte every SECONDS and
+//           never ends; this is the default
+//   flood   the same, with 64 KiB in place of each byte
+//   stall   an INCR transfer is announced, but no piece of it ever comes
+//   vanish  an INCR transfer sends one byte after SECONDS, then the owner exits
+//   mute    the request gets no answer at all
+// Prints "owner" once it holds the clipboard, and ends when another client
+// takes it. Usage: drip_owner SECONDS [MANNER]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -17,6 +23,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the owner fails a request for text; the head of this file says what each one does.
+enum class Manner { Drip, Flood, Stall, Vanish, Mute };
+
+// False means that word names no manner; manner then keeps its value.
+bool ParseManner(const char* word, Manner& manner)
+{
+    struct Name {
+        const char* word;
+        Manner manner;
+    };
+    const Name names[] = {
+        {"drip", Manner::Drip},
+        {"flood", Manner::Flood},
+        {"stall", Manner::Stall},
+        {"vanish", Manner::Vanish},
+        {"mute", Manner::Mute},
+    };
+    for (const Name& name : names)
+        if (std::strcmp(name.word, word) == 0) {
+            manner = name.manner;
+            return true;
+        }
+    return false;
+}
 
 // Each call waits for the server's reply. The 0 for only_if_exists lets the server create a name
 // it does not know, so XCB_ATOM_NONE comes back only when no reply arrived.
@@ -41,6 +72,20 @@
     notify.target = request.target;
     notify.property = property;
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+}
+
+// Answers a request with the announcement of an INCR transfer. The first piece may follow once the
+// requestor has deleted the property.
+void Announce(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t incr)
+{
+    // Deletions on another client's window are reported only after this selection. It comes before
+    // Notify, or a fast requestor could delete the property unseen and the transfer would stand
+    // still.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
+    const uint32_t announced = 1u << 20;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &announced);
+    Notify(c, request, request.property);
 }
 
 // One INCR transfer, known by its requestor and property. It swings between waiting for the
@@ -58,6 +103,13 @@
 int main(int argc, char** argv)
 {
     const auto interval = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 4);
+    // A misspelt manner is refused: falling back to the default would test against the wrong owner.
+    Manner manner = Manner::Drip;
+    if (argc > 2 && !ParseManner(argv[2], manner)) {
+        std::fprintf(stderr, "unknown manner: %s\nusage: drip_owner SECONDS [drip|flood|stall|vanish|mute]\n",
+                     argv[2]);
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -74,6 +126,9 @@
     // would not get it while the loop below runs.
     std::fflush(stdout);
 
+    // 64 KiB and the request header stay below the 262140 bytes that a core request can hold.
+    const std::size_t size = manner == Manner::Flood ? 64 * 1024 : 1;
+    const std::vector<char> piece(size, '.');
     std::vector<Transfer> transfers;
     for (;;) {
         int wait = -1;
@@ -100,16 +155,12 @@
                                         32, 2, offered);
                     Notify(c, request, request.property);
                 } else if (request.target == utf8) {
-                    // Deletions on another client's window are reported only after this selection.
-                    // It comes before Notify, or a fast requestor could delete the property unseen
-                    // and the transfer would stand still.
-                    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-                    const uint32_t announced = 1u << 20;
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
-                                        &announced);
-                    Notify(c, request, request.property);
-                    transfers.push_back({request.requestor, request.property, false, {}});
+                    if (manner != Manner::Mute)
+                        Announce(c, request, incr);
+                    // Pieces are written only for entries in transfers, so a stalled transfer
+                    // stays at its announcement.
+                    if (manner != Manner::Mute && manner != Manner::Stall)
+                        transfers.push_back({request.requestor, request.property, false, {}});
                     std::puts("asked");
                     std::fflush(stdout);
                 } else {
@@ -137,11 +188,22 @@
             std::free(event);
         }
         // An empty piece would end an INCR transfer, and none is written here. Clearing deleted
-        // holds back the next byte until the requestor has taken this one.
+        // holds back the next piece until the requestor has taken this one.
         for (Transfer& t : transfers)
             if (t.deleted && Clock::now() >= t.next) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, utf8, 8, 1, ".");
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, t.requestor, t.property, utf8, 8,
+                                    static_cast<uint32_t>(piece.size()), piece.data());
                 t.deleted = false;
+                if (manner == Manner::Vanish) {
+                    // The server replies only after it has carried out the write above, so the
+                    // byte is in place before the owner goes. No reply means a lost connection.
+                    xcb_get_input_focus_reply_t* reply =
+                        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+                    const int status = reply ? 0 : 1;
+                    std::free(reply);
+                    xcb_disconnect(c);
+                    return status;
+                }
             }
         xcb_flush(c);
         // On a lost connection poll would return at once each time, and the loop would spin
